The synthetic voice is meant to give one voiced burst per spoken syllable, but it miscounts. "time" gets a second burst for its silent final "e", "yes" is voiced as "y" instead of "e", and words without a vowel letter, such as "Mr", are skipped entirely. Spaces also count as syllables when nucleus length and falling pitch are worked out, so word gaps distort both. Please make the bursts follow the spoken syllables in these cases, and let spaces add only their silence. Clip lengths and pitch will change for many phrases, but output must stay repeatable.

The loop in render that fills syllables looks at one letter at a time. It pushes the first vowel letter of each run, pushes a space for each space, and lets any other character end the run. That is a count of vowel runs in the spelling, which is only an approximation of the spoken syllables, and it fails in a few very common English patterns.

The most frequent failure is the silent final "e". For "time" the loop pushes 'i', the 'm' clears inVowel, and then 'e' is pushed as a second syllable. The listener, or a voice detector, gets two bursts where speech has one. Words of this shape are so common that the rhythm of an ordinary phrase comes out noticeably too dense.

The second failure is 'y'. isVowel accepts it everywhere, so in "yes" the run starts at 'y' and the following 'e' is discarded. The burst is then tuned to the default formants of 490, 1350 and 1690 Hz instead of the 530, 1840 and 2480 Hz that vowelFor gives for 'e'. In "beyond" the same rule joins "eyo" into a single run, so a whole syllable disappears.

The third failure is a word with no vowel letter at all. "Mr" pushes nothing, so the word leaves no trace except the gap beside it. Such a word is spoken with at least one syllable, so one burst with neutral formants is closer to speech than silence.

There is a related error further down. The list holds spaces as well as vowels, and both the duration cycle and progress use the raw list index s, while progress divides by the full list size. The comment there says that the duration cycles with the syllable index, but a space also advances it. A leading space therefore makes the first burst start below the intended 15% above base, and trailing spaces keep the pitch from falling as far as it should.

All of these need the surroundings of a letter, which a single pass over text with one flag does not have. I therefore collect each lower-case word up to the next space and hand it to appendSyllables, which can look at neighbouring letters. The alternative of patching the existing loop by popping the last entry when a word ends in 'e' would handle "time", but it would not help with 'y' and would need extra flags to protect "the". A pronunciation dictionary would be more accurate, but it is far too much for a voice that is openly crude.

For 'y' the rule in soundsAsVowel is narrow. It is a glide only when a vowel letter follows and no consonant precedes it. That covers "yes", "you" and "beyond", while "bye" and "flying" keep the 'y' as the start of their vowel run, exactly as they have it now. In "eye" the 'y' becomes a glide and the last 'e' is then silent, so the word still gives one burst voiced as 'e'.

For the final 'e', findSilentE first skips trailing punctuation, so "time," behaves like "time". The 'e' is dropped only if the letter before it is not sounding as a vowel and there is an earlier vowel in the same stretch of letters. That earlier vowel is what keeps "the" and "me" audible. A consonant followed by "le" is excluded, because "table" really has two syllables. The backward search passes an apostrophe, so "we're" gives one burst, but it stops at other punctuation, so "tell-me" keeps its second one.

These are spelling heuristics and some words will still come out wrong; "recipe" loses its last syllable, for example. I accept that, since a final 'e' after a consonant is silent far more often than not. A token with no letters, such as a lone dash or a number, still adds no burst, because the neutral syllable requires at least one letter.

The neutral syllable needs an entry in the same list of characters. I use '@', the usual ASCII symbol for a schwa, and it falls through to the default case of vowelFor. Because the formant table already has a suitable neutral set there, no new numbers are needed. '@' never enters the list from the text itself, since appendSyllables only pushes letters that sound as vowels or this constant.

For the pitch and duration I keep the spaces in the list, since they still have to produce silence in the right position, and count the spoken entries separately. spokenCount is the list size minus the number of spaces, and spokenIndex advances once per voiced nucleus. The division in progress is safe, because it is reached only for an entry that is not a space, and in that case spokenCount is at least one.

Take "time zone". The present list is 'i', 'e', space, 'o', 'e', so there are four bursts with nuclei of 150, 170, 150 and 170 ms, and progress takes the values 0, 0.2, 0.6 and 0.8. The new list is 'i', space, 'o'. It gives two bursts with nuclei of 150 and 170 ms and progress of 0 and 0.5. For "Mr Smith" the present list is a space and 'i', which is one burst with index 1. The new list is '@', space, 'i', which gives two bursts of 150 and 170 ms.

SpeechLibrary.cpp renders its embedded phrases through this function at kSyntheticRate, so those clips will probably get shorter wherever a phrase has silent final letters. The signature and the sample format stay as they are. Anything that assumes an exact sample count for a phrase still has to be checked, though it seems more likely that callers use the length of the returned vector. The result still depends only on the text and the rate, because the new analysis has no state beyond the text.

A test should pin down the relations between outputs rather than raw samples. At one rate, "time" should have the same length as "tim", "table" should be longer than "tabl", and "Mr" should be non-empty while "-" stays empty. "yes" and "es" are useful for the vowel, although their base pitch differs with the text length, so a comparison has to look at the spectrum. A leading space should lengthen the output by exactly the silence of one space, which fails today because the space also shifts the duration cycle. Rendering the same text twice should still give identical vectors.

@@ -1,12 +1,15 @@
 /*
  * Turns text into a crude formant-synthesised utterance. Each run of vowel letters becomes one
  * syllable: a short hiss onset, then a voiced nucleus shaped by three resonators tuned to that
- * vowel. Each space becomes a short silence. Consonants only end vowel runs and make no sound of
- * their own. The output depends only on the text and the rate, because the noise generator starts
- * from a fixed seed and the pitch derives from the text's length.
+ * vowel. A silent final 'e' and a 'y' that acts as a consonant start no syllable, and a word spelt
+ * without a vowel gets one neutral syllable. Each space becomes a short silence. Consonants
+ * otherwise only end vowel runs and make no sound of their own. The output depends only on the
+ * text and the rate, because the noise generator starts from a fixed seed and the pitch derives
+ * from the text's length.
  */
 #include "tools/simsdr/SyntheticVoice.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -21,8 +24,11 @@
     double f1, f2, f3;
 };
 
+// The syllable of a word spelt without a vowel letter, such as "Mr".
+constexpr char kNeutralVowel = '@';
+
 // Formant frequencies F1 to F3 in Hz. 'y' is the one vowel letter without its own case, so it gets
-// the default set.
+// the default set, as does kNeutralVowel.
 Vowel vowelFor(char letter)
 {
     switch (letter) {
@@ -38,6 +44,70 @@
 bool isVowel(char c)
 {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
+}
+
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isConsonant(char c)
+{
+    return isLetter(c) && !isVowel(c);
+}
+
+// A 'y' in front of another vowel is a glide, as in "yes" and "beyond", unless a consonant
+// precedes it, as in "flying". Every other vowel letter sounds as a vowel.
+bool soundsAsVowel(const std::string& word, std::size_t i)
+{
+    if (!isVowel(word[i]))
+        return false;
+    const bool glide = word[i] == 'y' && i + 1 < word.size() && isVowel(word[i + 1])
+                       && (i == 0 || !isConsonant(word[i - 1]));
+    return !glide;
+}
+
+// Index of a final 'e' that is written but not spoken, as in "time", or npos if there is none. The
+// 'e' is spoken if it is the only vowel ("the") or follows a consonant and an 'l' ("table").
+std::size_t findSilentE(const std::string& word)
+{
+    std::size_t length = word.size();
+    while (length > 0 && !isLetter(word[length - 1]))
+        --length;
+    if (length < 2 || word[length - 1] != 'e')
+        return std::string::npos;
+
+    const std::size_t last = length - 1;
+    if (!isLetter(word[last - 1]) || soundsAsVowel(word, last - 1))
+        return std::string::npos;
+    if (last >= 2 && word[last - 1] == 'l' && isConsonant(word[last - 2]))
+        return std::string::npos;
+
+    // Punctuation other than an apostrophe separates words, so "tell-me" keeps its last vowel.
+    for (std::size_t i = last - 1; i > 0 && (isLetter(word[i - 1]) || word[i - 1] == '\''); --i) {
+        if (soundsAsVowel(word, i - 1))
+            return last;
+    }
+    return std::string::npos;
+}
+
+// Appends the vowel of each spoken syllable of a lower-case word.
+void appendSyllables(const std::string& word, std::vector<char>& syllables)
+{
+    const std::size_t silentE = findSilentE(word);
+    const std::size_t sizeBefore = syllables.size();
+    bool inVowel = false;
+    bool hasLetter = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool vowel = i != silentE && soundsAsVowel(word, i);
+        // Only the first vowel of a run is kept, so "ou" yields one syllable voiced as 'o'.
+        if (vowel && !inVowel)
+            syllables.push_back(word[i]);
+        inVowel = vowel;
+        hasLetter = hasLetter || isLetter(word[i]);
+    }
+    if (hasLetter && syllables.size() == sizeBefore)
+        syllables.push_back(kNeutralVowel);
 }
 
 // Two-pole resonator, the classic formant synthesiser building block.
@@ -78,23 +148,19 @@
         return static_cast<double>(noiseState) / 2147483648.0 - 1.0;
     };
 
-    // The vowel letters of each syllable, words separated by spaces.
+    // The vowel of each syllable, words separated by spaces.
     std::vector<char> syllables;
-    bool inVowel = false;
+    std::string word;
     for (char c : text) {
-        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == ' ') {
+        if (c == ' ') {
+            appendSyllables(word, syllables);
+            word.clear();
             syllables.push_back(' ');
-            inVowel = false;
-        } else if (isVowel(lower)) {
-            // Only the first vowel of a run is kept, so "ou" yields one syllable voiced as 'o'.
-            if (!inVowel)
-                syllables.push_back(lower);
-            inVowel = true;
         } else {
-            inVowel = false;
+            word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
+    appendSyllables(word, syllables);
 
     Resonator formants[3];
     double glottalPhase = 0.0;
@@ -102,6 +168,10 @@
     // gives 105 + 5×3 = 120 Hz.
     const double pitchBase = 105.0 + 5.0 * static_cast<double>(text.size() % 7);
     const std::size_t count = syllables.size();
+    // Spaces have entries in the list but are not syllables, so duration and pitch ignore them.
+    const std::size_t spokenCount
+        = count - static_cast<std::size_t>(std::count(syllables.begin(), syllables.end(), ' '));
+    std::size_t spokenIndex = 0;
     for (std::size_t s = 0; s < count; ++s) {
         if (syllables[s] == ' ') {
             // Each space inserts 70 ms of silence, which is 1543 samples at 22050 Hz.
@@ -118,12 +188,13 @@
         for (std::size_t i = 0; i < onset; ++i)
             out.push_back(static_cast<float>(0.08 * hiss()));
 
-        // The nucleus lasts 150, 170 or 190 ms, cycling with the syllable index.
-        const double duration = 0.15 + 0.02 * static_cast<double>(s % 3);
+        // The nucleus lasts 150, 170 or 190 ms, cycling with the index of the spoken syllable.
+        const double duration = 0.15 + 0.02 * static_cast<double>(spokenIndex % 3);
         const std::size_t voiced = static_cast<std::size_t>(duration * rate);
         // Pitch starts 15% above base and falls towards 10% below it across the utterance, with an
         // 8% rise and fall inside each syllable.
-        const double progress = static_cast<double>(s) / static_cast<double>(count);
+        const double progress = static_cast<double>(spokenIndex) / static_cast<double>(spokenCount);
+        ++spokenIndex;
         for (std::size_t i = 0; i < voiced; ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(voiced);
             const double pitch = pitchBase * (1.15 - 0.25 * progress) * (1.0 + 0.08 * std::sin(kPi * t));
